A path pasted into the session commands is trimmed of blanks but otherwise taken literally. Desktops and terminals often hand a path over between quotation marks, and word processors turn those marks into typographic or French ones. Such a path is refused as missing, or answered as having no package, although the folder exists. Confirming the fake names, opening a package, recording the source, and asking about a path's table or hint should accept a quoted path and continue with the path inside the marks. A path whose real name carries the marks must keep working, and refusals must still name what was typed.

The five commands that take a path from the user start the same way: they call `rogner` on `chemin` and work on the result as `donne`. `rogner` removes white space at both ends and nothing else, so a quotation mark at either end becomes part of the file name that is looked up.

Take `pseudo_poser_source` with the input `"/srv/Dossier A"`, marks included, while the folder `/srv/Dossier A` exists. Today `donne` keeps both marks, it is not empty, and `introuvable_si_absent` looks for an entry whose name really begins with a quotation mark. There is none, so the user is told that the path is absent, when the folder is there and the path looks right on the screen.

The two questions, `pseudo_source_a_une_table` and `pseudo_lire_indice`, are quieter about it. They hand the quoted text to `table_du_paquet_si_presente`, which gives nothing for a path that does not exist. The first then answers false and the second answers no hint. That is the more misleading outcome, because the interface probably presents the folder as one that has no package yet.

The remedy belongs where the typed text becomes a path, and the five commands should share it. I add `chemin_donne`, which trims as before and then looks for one surrounding pair of marks. Each command keeps its own sentence or answer for a blank path, since those differ from one to the next and are right as they stand.

I consider doing this inside `ouvrir_paquet_atteste`, but it is the wrong level. That function receives an `fs::path` already made, and the restitution command calls it too with a path of its own. It would also leave `pseudo_charger_paquet` recording the quoted text in `etat.chemin_source`, because that line uses `donne` and not the path that was opened. Reading the text once, at the top of the command, gives the opening and the recorded source the same value.

Simply stripping the marks would be shorter, but it would break something that works today. Quotation marks are legal in file names on Linux, and a folder really named `«Projet»` can be selected now. So `chemin_donne` first asks `depot::chemin_existant` about the text exactly as typed, and keeps it when something stands there. The literal reading always wins.

The inner path is used only when it exists in its turn. Otherwise the function gives back the trimmed text, marks included. This keeps refusals honest: when neither reading is found, the sentence names what the user typed, and it is the same sentence as today. It also means that the new reading can turn a failed lookup into a successful one, but cannot send a command to another missing place.

For the marks, I take the straight double and single ones, the typographic double and single ones, and the French ones. The straight marks come from desktops and terminals. The others appear when the path has passed through a document or a message that rewrites punctuation, which is an ordinary route for a French user. The opening and closing marks must belong to the same kind, so a path that begins with a straight mark and ends with `»` is left alone.

The French marks normally carry a space on the inside, often a no-break one. For that reason `entre_guillemets` calls `rogner` again on what stands between the marks. The input `« /srv/Dossier A »` therefore gives `/srv/Dossier A`, provided that this folder exists and that no entry bears the quoted name. Without the second trim, the lookup would fail on a leading space that the user can hardly notice.

Short inputs need care. A single `"` both starts and ends with the same mark, and removing it twice would go past the end of the view. The size check requires room for both marks before anything is removed, so a lone mark is not a pair. An empty pair such as `""` holds nothing once trimmed, so it is treated as unquoted text and meets the same refusal as it does now, rather than becoming an empty path.

The two question commands may be called while the user is still typing, so cost matters a little. A path without a surrounding pair returns before any call to the file system, which means that ordinary input makes no additional lookup. Quoted input costs one or two lookups of metadata more. A path with only its opening mark typed is not yet a pair and is read literally, as today.

There is one lifetime to watch. In the two question commands `donne` is currently a `std::string_view` into the caller's string. `chemin_donne` returns a `std::string` by value, so `donne` has to become a string there, or the view would outlive the temporary. The other three commands already hold a string, and `fs::path(donne)` is written the same way for both types.

A caller notices one more thing: on a quoted path, `pseudo_poser_source` answers the path without its marks, because it answers the value it went on with. I think this is what the interface needs, since the answer can then be shown or sent back as a usable path. In `pseudo_charger_paquet` the comment beside the recorded source says that it is the path as given, trimmed. That would no longer be the whole truth, so it now says that surrounding marks are gone as well.

A test should create a folder with a space in its name and pass it to `pseudo_poser_source` in each kind of marks, expecting the bare path as the answer and in `etat.chemin_source`. It should also cover a folder whose real name includes the marks, beside one without them, and expect the literal one to be chosen. A quoted path that does not exist must be refused with its marks still in the sentence, and the inputs `"` and `""` must be refused without a crash. For the questions, a quoted source that has a package should give true and its hint.

@@ -45,6 +45,53 @@
   // A refusal from poser is answered with its message.
   if (auto posee = retenue.poser(rogner(phrase)); !posee) return tl::unexpected(posee.error().message());
   return retenue;
+}
+
+// One kind of quotation marks, in UTF-8.
+struct Guillemets {
+  std::string_view ouvrant;
+  std::string_view fermant;
+};
+
+// The marks that a pasted path may stand between. Desktops and terminals put the straight ones;
+// word processors turn these into the typographic or the French ones.
+constexpr Guillemets guillemets_reconnus[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+};
+
+// What stands between the quotation marks around `donne`, trimmed in its turn: French marks carry
+// a space on the inside. Nothing when no pair surrounds the text, or when the pair holds only
+// blanks. One pair is removed, never more.
+std::optional<std::string_view> entre_guillemets(std::string_view donne) {
+  for (const Guillemets& paire : guillemets_reconnus) {
+    // A lone mark both starts and ends the text without being a pair.
+    if (donne.size() < paire.ouvrant.size() + paire.fermant.size()) continue;
+    if (!donne.starts_with(paire.ouvrant) || !donne.ends_with(paire.fermant)) continue;
+    donne.remove_prefix(paire.ouvrant.size());
+    donne.remove_suffix(paire.fermant.size());
+    const std::string_view interieur = rogner(donne);
+    if (interieur.empty()) return std::nullopt;
+    return interieur;
+  }
+  return std::nullopt;
+}
+
+// The path that the user typed or pasted, trimmed, and without the quotation marks around it when
+// they are not part of its name. The text as typed wins when something stands there, since a file
+// name may hold such marks. The path inside the marks is taken only when it exists: otherwise the
+// typed text is kept, so that a refusal names what the user sees. A path without marks is answered
+// without any look at the file system.
+std::string chemin_donne(std::string_view chemin, Fichiers& fichiers) {
+  const std::string_view donne = rogner(chemin);
+  const std::optional<std::string_view> interieur = entre_guillemets(donne);
+  if (!interieur) return std::string(donne);
+  if (depot::chemin_existant(fs::path(donne), fichiers)) return std::string(donne);
+  if (!depot::chemin_existant(fs::path(*interieur), fichiers)) return std::string(donne);
+  return std::string(*interieur);
 }
 
 // Turns an absent path into a sentence that names it. Whether the path counts as present is
@@ -106,7 +153,9 @@
   if (auto confirmee = paquet::verifier_confirmation(phrase, confirmation); !confirmee) {
     return tl::unexpected(std::move(confirmee.error()));
   }
-  const std::string donne(rogner(chemin));
+  // The copies folder is named after the source, so the marks around a pasted path must be gone
+  // before the target is worked out.
+  const std::string donne = chemin_donne(chemin, fichiers);
   if (donne.empty()) {
     return tl::unexpected(std::string(
         "désignez le fichier ou le dossier de l’étape 1 — la clé va dans le dossier des copies."));
@@ -173,7 +222,8 @@
 Issue<VueTable> pseudo_charger_paquet(DonneesApplication& application, EtatHote& etat,
                                       const std::string& chemin, std::string& phrase, Fichiers& fichiers) {
   const coffre::EffaceEnSortant efface_phrase(phrase);
-  const std::string donne(rogner(chemin));
+  // Read once: the package is looked for, and the source recorded, under the same path.
+  const std::string donne = chemin_donne(chemin, fichiers);
   if (donne.empty()) return tl::unexpected(std::string("désignez le fichier ou le dossier de l’étape 1."));
   // The package is opened before the state is touched, so a wrong key or an unattested package
   // leaves etat unchanged.
@@ -186,7 +236,8 @@
   // Any façade under review is dropped, and the loaded attested table takes its place.
   etat.facade.reset();
   etat.table_attestee = std::move(ouvert->attestee);
-  // The recorded source is the path as given, trimmed, not the path of the table that was found.
+  // The recorded source is the path as given, trimmed and without the quotation marks that
+  // chemin_donne set aside, not the path of the table that was found.
   etat.chemin_source = fs::path(donne);
   etat.phrase = std::move(*retenue);
   etat.chemin_table_paquet = std::move(ouvert->chemin_table);
@@ -214,7 +265,9 @@
 
 Issue<std::string> pseudo_poser_source(DonneesApplication& application, EtatHote& etat,
                                        const std::string& chemin, Fichiers& fichiers) {
-  const std::string donne(rogner(chemin));
+  // This is also the answer: for a path pasted in quotation marks, the interface gets back the
+  // path that was recorded or checked, without the marks.
+  const std::string donne = chemin_donne(chemin, fichiers);
   if (donne.empty()) return tl::unexpected(std::string("désignez le fichier ou le dossier."));
   if (auto present = introuvable_si_absent(donne, fichiers); !present) return tl::unexpected(present.error());
   const fs::path source(donne);
@@ -242,7 +295,8 @@
 }
 
 Issue<bool> pseudo_source_a_une_table(const std::string& chemin, Fichiers& fichiers) {
-  const std::string_view donne = rogner(chemin);
+  // While the closing mark of a quoted path is still to be typed, the text is read as it stands.
+  const std::string donne = chemin_donne(chemin, fichiers);
   // A blank path answers false rather than a refusal.
   if (donne.empty()) return false;
   auto table = paquet::table_du_paquet_si_presente(fs::path(donne), fichiers);
@@ -251,7 +305,8 @@
 }
 
 Issue<std::optional<std::string>> pseudo_lire_indice(const std::string& chemin, Fichiers& fichiers) {
-  const std::string_view donne = rogner(chemin);
+  // Read as pseudo_source_a_une_table reads it, so that both answer about the same package.
+  const std::string donne = chemin_donne(chemin, fichiers);
   if (donne.empty()) return std::nullopt;
   auto table = paquet::table_du_paquet_si_presente(fs::path(donne), fichiers);
   if (!table) return tl::unexpected(std::move(table.error()));
